Trust::CloseConnections gives up at the first trust record whose share cannot be replaced, so records later in the map keep their connections open although they could have been closed. Give every record its turn, and still report the first failure with its text as it is today.

The bookkeeping around it is fragile too. A failed Trust::Of leaves an empty entry in the map, and the records are destroyed at process exit although their shares may still be in use. Curl handles are also freed by hand. Records should be whole or absent and last for the process, and handles should be released on every path.

I start with CloseConnections, because its weakness is the one a caller can notice. It walks the map of records, makes a new share for each, cleans up the old share and stores the new one. Both failure branches return from inside the loop. If NewShare fails, or curl_share_cleanup refuses, the function leaves at once, and the records that come later in the map are never visited.

The map is ordered by TrustSetting, so which records are skipped depends on how their file and directory names sort. Take two records, one with file "a.pem" and one with file "b.pem", both with an empty dir, and suppose an easy handle is still attached to the share of "a.pem". curl_share_cleanup then answers CURLSHE_IN_USE for "a.pem", the function returns a text starting with "curl_share_cleanup: ", and "b.pem" keeps its old share and its open connections. If the handle is attached to the share of "b.pem" instead, "a.pem" has already been renewed when the failure occurs. The same kind of failure therefore has two different outcomes, and only the sort order separates them.

With the new loop, both cases end the same way. The record whose share is in use keeps that share, the other record gets a new one, and the caller receives the same "curl_share_cleanup: " text. To get there, I move the work for one record into a local lambda, renew, which returns a Status. The loop calls it for each record and remembers the first failure.

I considered collecting all the failures into one text. The error type here carries a single text that is passed up unchanged, and CloseKeptConnections simply returns whatever CloseConnections returns. A joined text would be a new message for its callers to show, and it would add little, since the texts do not name the record anyway. Keeping the first failure also means that whenever the present code fails, the new code reports the same text for the same cause.

Another option is to make all the new shares first and only then close the old ones. That would make a failure to create a share all-or-nothing, but it would not help with a refused clean-up, because a share that has been cleaned up cannot be brought back. Treating each record on its own is simpler, and it closes as much as can be closed. Within one record I keep the present order: the new share is made before the old one is touched, so a failure leaves the record with a usable share.

The loop also contains a check for a null record, with a comment saying that its making failed. That check exists because of Of. Of uses operator[] on the map, which inserts an empty unique_ptr before anything has been made. If CurlGlobalInit or either NewShare call then fails, the empty entry stays, and every other reader of the map has to know about it. For example, if curl_share_init returns null on the first call for a setting, Of correctly returns "curl_share_init failed", but the map has grown by one entry that holds nothing.

I change Of to look the setting up with find and to return the record if there is one. Otherwise it makes the record and both shares, and enters the record into the map only after all of that has succeeded. In the same example the caller gets the same text, the map is unchanged, and a later call tries again from the start, as it does today. Every entry is then a whole record, so CloseConnections can dereference it without a check. The lookup and the insertion happen under the one lock that AllTrusts takes, so two threads asking for the same setting still get the same record.

Freeing handles by hand is the third weakness. NewShare cleans its share up before one return, Of cleans up the first share when the second cannot be made, and CloseConnections cleans up the fresh share when the old one is refused. Each is correct today, but any new return has to repeat the call. BuiltInTrust has a similar gap: it copies curl's values into std::string members before it reaches curl_easy_cleanup, so an allocation failure there would leak the easy handle.

I therefore use std::unique_ptr with small deleters, one for easy handles and one for shares. They are two separate types because CURL and CURLSH can both be typedefs of void, in which case two overloads of one call operator would clash. NewShare returns an owned share, and a record takes the raw pointer through release() only when it is really going to keep it. The record's own members stay raw pointers, so connections() and names() return what they return now.

There is one place where I do not want the deleter to clean up: the old share in CloseConnections. The result of that curl_share_cleanup decides whether the record keeps the share, and a deleter would discard the code. So that call stays explicit, and only the fresh share is owned. When the old one is refused, the fresh one goes away as the lambda returns. Nothing has been attached to it by then, so its clean-up has no reason to be refused.

The order of destruction matters in Of. The share's lock callbacks use mutexes that live inside the record, and curl may take a lock during curl_share_cleanup. The two owned shares are declared after the record, so on a failed path they are destroyed before it, and the locks outlive them. I release the shares into the record only after emplace has returned, so if the insertion itself threw, the shares would still have an owner.

The last part is the lifetime of the map. A record is promised to live as long as the process, but the map is a function-local static object, so its destructor runs during exit and destroys the records together with their mutexes. The shares are not cleaned up at that point. A thread that is still finishing a transfer, or a static object destroyed later that still holds a handle, would then lock a destroyed mutex through the share. I allocate the map and its mutex once and never delete them. They stay reachable through static references, and the operating system reclaims the memory. Cleaning everything up at exit would be the alternative, but it would need to know that no transfer is left, and nothing here can tell.

A test for CloseConnections can make two records, attach an easy handle to the connections() share of the one that sorts first, and call the function. It should fail with a text starting with "curl_share_cleanup: ", the first record should return the same connections() pointer as before, and the second a different one. The comparison is reliable, because the new share is made while the old one still exists, so the two cannot have the same address. After the easy handle is cleaned up, a second call should succeed and replace both shares.

The failure paths in Of are harder to reach from a test, since they need curl itself to fail, so I rely on the structure there: nothing enters the map before the record is complete. It is still worth pinning down that Of returns the same pointer for equal settings and different pointers for different ones, and that a record's names() share is unchanged after CloseConnections, because the lookup and the loop are both rewritten.

@@ -12,15 +12,26 @@
 namespace tb {
 namespace {
 
+// Owners of curl handles: a handle is cleaned up when its owner goes, unless
+// it was released to a record before.
+struct EasyCleanup {
+  void operator()(CURL* e) const { curl_easy_cleanup(e); }
+};
+struct ShareCleanup {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+using OwnedEasy = std::unique_ptr<CURL, EasyCleanup>;
+using OwnedShare = std::unique_ptr<CURLSH, ShareCleanup>;
+
 // A new share of TLS sessions and resolved names, and of connections when
 // `connections` is set, that takes `locks` (CURL_LOCK_DATA_LAST of them).
 // Fails with curl's text of the option it refused.
-Result<CURLSH*> NewShare(bool connections, std::mutex* locks) {
-  CURLSH* s = curl_share_init();
-  if (s == nullptr) return Fail("curl_share_init failed");
-  CURLSHcode rc = curl_share_setopt(s, CURLSHOPT_USERDATA, locks);
+Result<OwnedShare> NewShare(bool connections, std::mutex* locks) {
+  OwnedShare s(curl_share_init());
+  if (!s) return Fail("curl_share_init failed");
+  CURLSHcode rc = curl_share_setopt(s.get(), CURLSHOPT_USERDATA, locks);
   auto set = [&](CURLSHoption option, auto value) {
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(s, option, value);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(s.get(), option, value);
   };
   set(
       CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -33,35 +44,36 @@
   if (connections) set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  if (rc != CURLSHE_OK) {
-    curl_share_cleanup(s);
-    return Fail("curl_share_setopt: " + LowerCause(curl_share_strerror(rc)));
-  }
+  if (rc != CURLSHE_OK) return Fail("curl_share_setopt: " + LowerCause(curl_share_strerror(rc)));
   return s;
 }
 
 // What curl was built to trust, or nullopt when it cannot be told.
 std::optional<TrustSetting> BuiltInTrust() {
-  CURL* e = curl_easy_init();
-  if (e == nullptr) return std::nullopt;
+  OwnedEasy e(curl_easy_init());
+  if (!e) return std::nullopt;
   TrustSetting t;
   // A curl that cannot tell one (too old, or built without it) has none.
   char* value = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_CAINFO, &value) == CURLE_OK && value != nullptr) {
+  if (curl_easy_getinfo(e.get(), CURLINFO_CAINFO, &value) == CURLE_OK && value != nullptr) {
     t.file = value;
   }
   value = nullptr;
-  if (curl_easy_getinfo(e, CURLINFO_CAPATH, &value) == CURLE_OK && value != nullptr) {
+  if (curl_easy_getinfo(e.get(), CURLINFO_CAPATH, &value) == CURLE_OK && value != nullptr) {
     t.dir = value;
   }
-  curl_easy_cleanup(e);
   return t;
 }
 
+using TrustMap = std::map<TrustSetting, std::unique_ptr<Trust>>;
+
 // Every record made so far, by its setting, and the lock that guards the map.
-std::map<TrustSetting, std::unique_ptr<Trust>>& AllTrusts(std::unique_lock<std::mutex>& lock) {
-  static std::mutex mutex;
-  static std::map<TrustSetting, std::unique_ptr<Trust>> all;
+// Each record is whole: one whose making failed is not entered. Neither the
+// map nor its lock is ever destroyed: while the process exits, a thread or a
+// static object may still use a share, whose locks are in its record.
+TrustMap& AllTrusts(std::unique_lock<std::mutex>& lock) {
+  static std::mutex& mutex = *new std::mutex;
+  static TrustMap& all = *new TrustMap;
   lock = std::unique_lock(mutex);
   return all;
 }
@@ -104,39 +116,44 @@
 
 Result<Trust*> Trust::Of(const TrustSetting& setting) {
   std::unique_lock<std::mutex> lock;
-  std::unique_ptr<Trust>& trust = AllTrusts(lock)[setting];
-  if (!trust) {
-    if (Status init = CurlGlobalInit(); !init) return Fail(init.error());
-    std::unique_ptr<Trust> made(new Trust(setting));
-    Result<CURLSH*> connections = NewShare(true, made->connection_locks_.data());
-    if (!connections) return Fail(connections.error());
-    Result<CURLSH*> names = NewShare(false, made->name_locks_.data());
-    if (!names) {
-      curl_share_cleanup(*connections);
-      return Fail(names.error());
-    }
-    made->connections_ = *connections;
-    made->names_ = *names;
-    trust = std::move(made);
-  }
-  return trust.get();
+  TrustMap& all = AllTrusts(lock);
+  if (auto found = all.find(setting); found != all.end()) return found->second.get();
+  if (Status init = CurlGlobalInit(); !init) return Fail(init.error());
+  // Declared before the shares, so that its locks outlive them on a failure.
+  std::unique_ptr<Trust> made(new Trust(setting));
+  Result<OwnedShare> connections = NewShare(true, made->connection_locks_.data());
+  if (!connections) return Fail(connections.error());
+  Result<OwnedShare> names = NewShare(false, made->name_locks_.data());
+  if (!names) return Fail(names.error());
+  Trust* trust = all.emplace(setting, std::move(made)).first->second.get();
+  trust->connections_ = connections->release();
+  trust->names_ = names->release();
+  return trust;
 }
 
 Status Trust::CloseConnections() {
-  std::unique_lock<std::mutex> lock;
-  for (auto& [setting, trust] : AllTrusts(lock)) {
-    if (!trust) continue;  // a record whose making failed
+  // Closes the connections of one record and gives it a new, empty share.
+  auto renew = [](Trust& trust) -> Status {
     // The new share first: a failure leaves the old one as it was.
-    Result<CURLSH*> fresh = NewShare(true, trust->connection_locks_.data());
+    Result<OwnedShare> fresh = NewShare(true, trust.connection_locks_.data());
     if (!fresh) return Fail(fresh.error());
-    // Cleaning the share up closes the connections it keeps.
-    if (CURLSHcode rc = curl_share_cleanup(trust->connections_); rc != CURLSHE_OK) {
-      curl_share_cleanup(*fresh);
+    // Cleaning the share up closes the connections it keeps. Not left to an
+    // owner: a share that curl refuses to clean up stays in the record.
+    if (CURLSHcode rc = curl_share_cleanup(trust.connections_); rc != CURLSHE_OK) {
       return Fail("curl_share_cleanup: " + LowerCause(curl_share_strerror(rc)));
     }
-    trust->connections_ = *fresh;
+    trust.connections_ = fresh->release();
+    return {};
+  };
+  std::unique_lock<std::mutex> lock;
+  // A failure does not keep the other records from their turn; the first one
+  // is returned.
+  Status status;
+  for (auto& [setting, trust] : AllTrusts(lock)) {
+    Status renewed = renew(*trust);
+    if (!renewed && status) status = std::move(renewed);
   }
-  return {};
+  return status;
 }
 
 Result<X509_STORE*> Trust::Roots() {
